The level selection page does not tell the player where the strip stands. There is a scrollbar and two arrows, but nothing names the levels in view or says which page of the strip this is, so finding a level among 27 means reading the buttons themselves. Please show the visible range above the strip, worded like "Levels 6-10 of 27", and a row of page marks between the strip and its scrollbar with the current page highlighted. Both should follow the arrows and any dragging. The strip, arrows and scrollbar must stay where they are and keep working as they do.

The page has one position readout today, the scrollbar handle, and that is a poor one for this strip. The handle shows a fraction of the way along, while the player thinks in level numbers and in presses of an arrow. I want two things: a line naming the levels in view, and one mark per page with the current one lit.

The numbers I need already follow from the layout constants. A page is five pitches, and the comment above `buttonsPerPage` says the strip leaves a scroll range of 22 pitches for 27 levels. In general the range is the button count minus `buttonsPerPage`, because the strip and the viewport are each a whole number of pitches plus the same 30 pixels. So the scrollbar value times 22, rounded, is the zero-based index of the first level in view.

The source of truth should be the scrollbar. `ScrollRect` keeps its scrollbar in step both ways, so the value covers the arrows, a drag on the strip and a drag on the handle. Binding to the clicks of the two arrows would miss both kinds of drag. A listener on `onValueChanged` is tempting, but `Scrollbar` also has `setValueWithoutNotify`, and the scroll view may well use it when it pushes its own position to the bar. Reading the value in `lateUpdate` does not depend on that.

Reading every frame is cheap if the work is skipped when nothing changed. The new component, `PageIndicatorScript`, remembers `firstLevel` and returns early when the rounded value is the same, so the string is built and the marks are recoloured only when the view has moved to another whole button.

Choosing which mark is lit needs some care, because the last page is short. Going forward by five pitches from the start, the first level in view is 0, 5, 10, 15, 20 and then 22, since the range ends there. That makes six pages. Plain division by five would put both 20 and 22 on index 4, and the sixth mark would never light.

Picking the nearest forward stop fixes the end but is awkward on the way back. One press moves the strip five pitches, so previous from 22 leads to 17, then 12, 7, 2 and 0. The nearest stop to 17 is 15, so the light would jump from the sixth mark to the fourth, and at the other end 2 and 0 would both light the first. Rounding the division up behaves well in both directions: 22, 17, 12, 7, 2, 0 give indices 5, 4, 3, 2, 1, 0, and the forward stops give 0 to 5. The index then has a plain meaning, namely how many presses of previous lead back to the start. `pageOf` does this, and `pageCount` is `pageOf` of the last stop plus one.

Two inputs show the effect. With the scrollbar at 0 the page now shows only the handle at the left; with the indicator it also reads "Levels 1-5 of 27" with the first mark gold. With the scrollbar at 5/22, about 0.227, which is one `pageStep`, the product rounds to 5, the line reads "Levels 6-10 of 27" and the second mark is gold. At 1 it is 22, "Levels 23-27 of 27", and the sixth mark.

Between stops the line follows the nearest whole button. A handle dragged to 0.5 gives 11, so the text is "Levels 12-16 of 27", and the mark is the fourth, because three presses of previous are needed from there. If a drag leaves a button cut at the edge, the text still names five levels, which I accept, as the line is a guide and the buttons carry their own numbers. Those button numbers are probably counted from one, as the text here assumes; that is worth confirming in a test.

For wiring I avoid doing anything in `onEnable`. In a scene that is already live, adding a component runs that hook at once, before the builder has set the scrollbar and the text. Instead `buildPageIndicator` sets every pointer and then calls `refresh` itself, so the page has its text and colours as soon as it is built, and `lateUpdate` takes over once the page is active.

The marks sit in the 60 pixel gap between the strip, which ends at 720, and the scrollbar, which starts at 780. With a height of 12 they are centred at `marksY`, 744. The range line takes the band right above the strip, from 232 to 288. To express this without repeating literals I name the strip's top and height, the arrows' y and the scrollbar's y. The viewport, both arrows and the track then use those names with the same values as before: 300, 420, 450 and 780.

The new pictures must not interfere with input. `ImageDef` leaves `raycastTarget` false and a `Text` catches no hits by default, so neither the line nor the marks take a press. The marks are plain colour blocks, which means no new sprite name has to exist in the library. Making them pressable would be a natural idea, but a jump would also have to keep the enabled state of the two arrows right, and that belongs to `LevelManagerScript`, so they stay a display.

The indicator is one extra child of the page, named "PageIndicator", created after the arrows. Existing children keep their names and their order, so a lookup by path should find what it finds now. The count of levels comes from `levels.buttonsCount` at build time, the same field that feeds `levels.Step`, so the two agree. The component has a small reflection table with `firstLevel` and `page`, in the manner of `ClickBlocker`, which lets a test read the state without parsing the text.

A test should open the page, set the scrollbar value and run a frame. I would pin the text and the lit mark at 0, at one step, at 1, and at 17/22, which is the case after pressing previous from the end and the one that a nearest-stop rule gets wrong. A further check worth having is that there are six marks and exactly one has the accent colour at each of these values.

@@ -1,8 +1,15 @@
 // The level-selection page inside "MenuScene": a strip of level buttons in a horizontal scroll
 // view, paged with next and previous and a scrollbar under it. Each button shows its number, its
-// best stars (0-3) and a lock; the lock covers a locked button and swallows its presses.
+// best stars (0-3) and a lock; the lock covers a locked button and swallows its presses. A line
+// above the strip names the levels in view, and a row of marks below it shows the current page.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "board/ClickBlocker.h"
 #include "board/LevelSelection.h"
+#include "platform/engine/Reflect.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -29,12 +36,72 @@
 constexpr int buttonsPerPage = 5;
 constexpr float viewportWidth = buttonsPerPage * LevelManagerScript::buttonPitch + buttonGap;
 constexpr float viewportX = (1920 - viewportWidth) / 2;
+constexpr float viewportY = 300, viewportHeight = 420;
+constexpr float arrowSize = 120;
+constexpr float arrowY = viewportY + (viewportHeight - arrowSize) / 2;
+constexpr float scrollbarY = 780;
+
+// The page marks lie halfway between the strip and its scrollbar.
+constexpr float markWidth = 56, markHeight = 12, markGap = 16;
+constexpr float marksY = (viewportY + viewportHeight + scrollbarY - markHeight) / 2;
 
 float pageStep(int buttonsCount) {
     const float strip =
         static_cast<float>(buttonsCount) * LevelManagerScript::buttonPitch + LevelManagerScript::stripMargin;
     return buttonsPerPage * LevelManagerScript::buttonPitch / (strip - viewportWidth);
 }
+
+// The first level in view (from 0) when the strip is scrolled to its end.
+int lastStop(int buttonsCount) {
+    return std::max(0, buttonsCount - buttonsPerPage);
+}
+
+// The page (from 0) on which firstLevel leads the view: the number of presses of previous that
+// lead back to the start. Rounded up, so the short last page counts as a page of its own.
+int pageOf(int firstLevel) {
+    return (firstLevel + buttonsPerPage - 1) / buttonsPerPage;
+}
+
+int pageCount(int buttonsCount) {
+    return pageOf(lastStop(buttonsCount)) + 1;
+}
+
+// Says where the strip stands: the levels in view as text, and the current page's mark in gold.
+// It reads the scrollbar every frame, so the arrows and drags of the strip or the handle all count.
+class PageIndicatorScript final : public platform::Component {
+  public:
+    static constexpr platform::Color currentMark = ui::palette::accent;
+    static constexpr platform::Color otherMark{1, 1, 1, 0.35f};
+
+    const platform::Scrollbar* bar = nullptr;
+    platform::Text* range = nullptr;
+    std::vector<platform::Image*> marks; // one per page, in page order
+    int levelsCount = 0;
+    int firstLevel = -1; // the first level in view, from 0; -1: nothing shown yet
+    int page = -1;
+
+    void lateUpdate() override { refresh(); }
+    void refresh() {
+        const float stops = static_cast<float>(lastStop(levelsCount));
+        const int first = static_cast<int>(std::lround(bar->value() * stops));
+        if (first == firstLevel)
+            return;
+        firstLevel = first;
+        page = pageOf(first);
+        const int last = std::min(first + buttonsPerPage, levelsCount);
+        range->setText("Levels " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                       std::to_string(levelsCount));
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->color = static_cast<int>(i) == page ? currentMark : otherMark;
+    }
+    const platform::ClassInfo& reflection() const override {
+        static const platform::ClassInfo info = platform::Reflect<PageIndicatorScript>("PageIndicatorScript")
+                                                    .field("firstLevel", &PageIndicatorScript::firstLevel)
+                                                    .field("page", &PageIndicatorScript::page)
+                                                    .build();
+        return info;
+    }
+};
 
 // One level button: the template the strip copies once per level.
 platform::GameObject& levelButton(platform::GameObject& strip) {
@@ -87,6 +154,30 @@
     return object;
 }
 
+// The line above the strip and the marks below it. Neither catches the pointer.
+void buildPageIndicator(platform::Scene& scene, platform::GameObject& page, const platform::Scrollbar& bar,
+                        int buttonsCount) {
+    auto& object = scene.create("PageIndicator", &page);
+    object.rect = at(0, 0, 1920, 1080);
+    auto& script = object.addComponent<PageIndicatorScript>();
+    script.bar = &bar;
+    script.levelsCount = buttonsCount;
+    script.range = &ui::text(scene, object,
+                             {.name = "Range",
+                              .rect = at(460, viewportY - 68, 1000, 56),
+                              .fontSize = 40,
+                              .color = ui::palette::white});
+    const int pages = pageCount(buttonsCount);
+    const float marksWidth = static_cast<float>(pages) * (markWidth + markGap) - markGap;
+    for (int i = 0; i < pages; ++i) {
+        const float x = (1920 - marksWidth) / 2 + static_cast<float>(i) * (markWidth + markGap);
+        script.marks.push_back(&ui::image(
+            scene, object,
+            {.name = "Page" + std::to_string(i + 1), .rect = at(x, marksY, markWidth, markHeight)}));
+    }
+    script.refresh(); // everything is wired: show the first page at once
+}
+
 } // namespace
 
 platform::GameObject& buildLevelSelectionPage(platform::Scene& scene, platform::GameObject& parent) {
@@ -102,7 +193,7 @@
     auto& scroll = page.addComponent<platform::ScrollRect>();
     scroll.vertical = false;
     auto& viewport = scene.create("Viewport", &page);
-    viewport.rect = at(viewportX, 300, viewportWidth, 420);
+    viewport.rect = at(viewportX, viewportY, viewportWidth, viewportHeight);
     viewport.addComponent<platform::RectMask>(); // buttons scrolled past the arrows are cut off
     scroll.viewport = &viewport;
     auto& strip = scene.create("Levels", &viewport);
@@ -119,7 +210,7 @@
 
     auto& track = ui::image(scene, page,
                             {.name = "Scrollbar",
-                             .rect = at(360, 780, 1200, 36),
+                             .rect = at(360, scrollbarY, 1200, 36),
                              .sprite = "progressBarBack",
                              .raycastTarget = true});
     auto& bar = track.gameObject().addComponent<platform::Scrollbar>();
@@ -135,7 +226,7 @@
     levels.Step = pageStep(levels.buttonsCount);
     auto& previous = ui::button(scene, page,
                                 {.name = "Previous",
-                                 .rect = at(viewportX - 150, 450, 120, 120),
+                                 .rect = at(viewportX - 150, arrowY, arrowSize, arrowSize),
                                  .label = "<",
                                  .sprite = "buttonBlue",
                                  .color = platform::colors::white,
@@ -143,7 +234,7 @@
                                  .fontSize = 70});
     auto& next = ui::button(scene, page,
                             {.name = "Next",
-                             .rect = at(viewportX + viewportWidth + 30, 450, 120, 120),
+                             .rect = at(viewportX + viewportWidth + 30, arrowY, arrowSize, arrowSize),
                              .label = ">",
                              .sprite = "buttonBlue",
                              .color = platform::colors::white,
@@ -154,6 +245,7 @@
     previous.interactable = false; // the strip opens at its first page
     levels.previousButton = &previous;
     levels.nextButton = &next;
+    buildPageIndicator(scene, page, bar, levels.buttonsCount);
 
     page.setActive(false);
     return page;
